The print object tests check that releasing a label object ends its document once, but not what happens after the document is dropped with AbortLabels or AbortTickets. Receipts have no release check either. Please cover dropping for both objects, a label drawn after a drop, and a receipt released open or already ended, so a cancelled job cannot quietly reach the printer.

Releasing a label or receipt object ends its document unless the document was ended or dropped already. The label tests stop at the ended half of that rule: their last check expects two "end" entries in the trace, with the message that an ended document is not ended again. No case calls AbortLabels or AbortTickets, and no receipt case counts ends at release. If the destructor ended a dropped document, a cancelled job could still be sent, and these tests would stay green.

Both objects inherit the destructor, endDocument and abortDocument from ScriptPrintObject, which keeps one m_settled flag meaning that nothing was drawn since the document was ended or dropped. One label case could therefore seem enough. I still want a receipt case, because clsTiketScriptPrinter has its own SetPrinter, its own hook before drawing and its own script names for ending and dropping, so its path to the shared code can break separately.

I count "end" entries in the trace, as the label checks above already do, instead of relying on ended(). That accessor is a single boolean, so it cannot tell one end from two. For the drop itself aborted() is enough, because it shows that the request reached the target. I draw a text before every drop, since an abort with nothing drawn would not show whether the release respects it. I use short texts such as "A" and "T", so the drawn text cannot match the filter by accident.

For labels, drawing "A", calling AbortLabels and releasing the object should leave aborted() true and zero "end" entries. A second object on the same target draws "B", drops it, draws "C" and is then released, which should bring the count to one. That second half matters because a flag left settled after a drop would pass the first half and silently lose the next document. Today neither sequence is exercised. For receipts, the three objects share one target, so the counts accumulate: releasing an open document gives one end, calling EndTickets before the release gives two, and calling AbortTickets before the release leaves the count at two with aborted() true.

These cases describe behaviour the objects already promise, so nothing outside the tests has to change. I leave the position after a drop unchecked: the base class says that ending returns to the first piece, but it promises no such thing for dropping, and a test should not invent that rule. I also keep preview targets out, because ending a document only matters on a printer. RecordingTarget acts as a printer by default, and the receipt helper's default arguments give it no background picture, so each sequence depends only on the drawing and the call that ends or drops it.

@@ -195,6 +195,29 @@
     EXPECT_EQ(target->trace().filter(QStringLiteral("end")).size(), 2) << "an ended document is not ended again";
 }
 
+// AbortLabels drops the document under way, so destroying the object has nothing left to end. A
+// text drawn after the drop belongs to a new document, which destruction ends as usual.
+TEST(LabelPrinter, ReleasingTheObjectDoesNotEndADroppedDocument)
+{
+    auto target = std::make_shared<RecordingTarget>();
+    {
+        auto prn = std::make_shared<clsScriptPrinter>();
+        prn->SetPrinter(target, 32.5f, 88, 0, 0, 2);
+        prn->TxtOut(0, 0, QStringLiteral("A"));
+        prn->AbortLabels();
+    }
+    EXPECT_TRUE(target->aborted());
+    EXPECT_EQ(target->trace().filter(QStringLiteral("end")).size(), 0);
+    {
+        auto prn = std::make_shared<clsScriptPrinter>();
+        prn->SetPrinter(target, 32.5f, 88, 0, 0, 2);
+        prn->TxtOut(0, 0, QStringLiteral("B"));
+        prn->AbortLabels();
+        prn->TxtOut(0, 0, QStringLiteral("C"));
+    }
+    EXPECT_EQ(target->trace().filter(QStringLiteral("end")).size(), 1) << "drawing after a drop needs an end again";
+}
+
 // The provider fixes the list of installed printers. A name matches only with the same case, so
 // "ricevute" leaves the current printer unchanged but still gives a printer target. A name that
 // isn't installed also leaves it unchanged.
@@ -415,6 +438,31 @@
     EXPECT_FLOAT_EQ(prn->CurX(), 0);
 }
 
+// Three receipts on one target, so the ends add up: one left open, one ended and one dropped
+// before the object goes.
+TEST(TicketPrinter, ReleasingTheObjectEndsOnlyADocumentStillOpen)
+{
+    auto target = std::make_shared<RecordingTarget>();
+    {
+        auto prn = ticketPrinter(target);
+        prn->TxtOut(0, 0, QStringLiteral("T"));
+    }
+    EXPECT_EQ(target->trace().filter(QStringLiteral("end")).size(), 1);
+    {
+        auto prn = ticketPrinter(target);
+        prn->TxtOut(0, 0, QStringLiteral("T"));
+        prn->EndTickets();
+    }
+    EXPECT_EQ(target->trace().filter(QStringLiteral("end")).size(), 2) << "an ended document is not ended again";
+    {
+        auto prn = ticketPrinter(target);
+        prn->TxtOut(0, 0, QStringLiteral("T"));
+        prn->AbortTickets();
+    }
+    EXPECT_TRUE(target->aborted());
+    EXPECT_EQ(target->trace().filter(QStringLiteral("end")).size(), 2) << "a dropped document is not ended";
+}
+
 // On a 1000 x 800 screen, a strip taller than wide takes 90 % of the height and keeps its aspect:
 // 720 high, 720 x 50 / 100 = 360 wide. Other strips take 85 % of the width: 850, and 850 x 32.5 /
 // 176 gives 157. A zero-width strip gives the fallback size passed in.
